The synthesiser tests leave much of the recipe format unmeasured. Pitch is counted only for the square wave and only at one sample rate. Silence in a rest is checked only for the square wave. No hand-made recipe has a length that needs rounding, and no test lowers the volume. Please cover pitch for the square, triangle and sine waves at several sample rates, rests and a lower volume for every wave, and lengths that are not a whole number of samples. Shipped clips should also be checked to stay within -1..1. Existing checks must stay.

The file judges frontend::synthesise by its samples alone, which is the right approach, but the hand-made recipes cover a narrow part of what a recipe can ask for. The first Synthesis test builds one square-wave clip with 200 Hz, a rest and 400 Hz, and it is the place where rests and pitch are measured. The EveryWave suite checks length, peak, edges and repeatability, but the clip it builds is two equal 330 Hz notes. A triangle an octave too high, or noise that keeps sounding through a rest, satisfies every one of those checks.

The sample rate is a second gap. synthesise takes it as a parameter, yet the opening comment says that everything is rendered at kClipRate. If the synthesiser used a fixed rate in its phase step, the pitch would be right at that rate and wrong at any other, and these tests could not tell. A front end probably plays at a higher rate than the tests use, so this is a fault that a listener would meet first.

For pitch I reuse signChanges, because a wave of f Hz that is symmetric about zero changes sign 2f times a second, whatever its shape. A one-second note at 200 Hz therefore gives about 400 changes and one at 400 Hz about 800, and neither number depends on the rate. At 44100 a synthesiser that stepped its phase as if the rate were 8000 would give about 2,205 changes for the 200 Hz note, far outside the tolerance. I keep the tolerance of 2 that the square-wave test has, since a crossing that falls on the join between notes, or a faded last sample that is exactly zero, can move the count by one.

Noise cannot join that measurement. Its sign changes follow from random values, and the headers promise nothing about how a note's frequency shapes them. I therefore give the pitched waves a suite of their own, instead of putting a condition on GetParam() inside EveryWave. A separate suite states in its list of values which waves have a pitch, and no instance of it passes without measuring anything.

Rests and volume do apply to noise, so those cases belong in EveryWave. For rests I place one second of rest between two 330 Hz notes and require the middle second to be exactly zero. The seconds on either side must each exceed 0.1, the same floor that the existing peak check uses. Without the checks on both sides, a clip that goes silent at the rest and never recovers would pass.

For volume, the existing check bounds the peak by 0.8, but it does so at a single setting. A synthesiser that ignored the recipe's volume and always used a gain of 0.5 would pass it. Rendering the same recipe with a volume of 0.2 exposes that, because a peak of 0.5 is above 0.2. I ask for a peak above zero, at most 0.2 and below the louder rendering. I do not require the samples to scale exactly by a quarter: the header does not promise a linear volume, and a test should not settle that question by accident.

The length needs an example with a fraction. The header of synthesise promises exactly round(seconds × rate) samples, but the hand-made clips here have notes that are whole numbers of samples, so rounding the total, rounding each note and truncating all agree on them. At 140 beats a minute a beat is 3/7 of a second, which is 3,428.57 samples at kClipRate. One beat must give 3,429 samples, two must give 6,857 and five must give 17,143. Rounding each of the five notes alone would give 17,145, and truncating each would give 17,140. None of the exact products lies near a half, so floating-point error cannot tip the expected values.

Several of these cases need the largest absolute sample of a range. The present peak check gets it from max_element with a comparison lambda, over the whole clip only. I move that into a small helper that takes a begin and an end, in the manner of signChanges, and let the existing check call it over the full clip. The value is the same, and the bounds of 0.1 and 0.8 stay as they are.

The shipped clips are checked for length and for at least one non-zero sample, but nothing there looks at their range. The header states that samples lie in -1..1, so one more expectation with the same helper covers this for each clip, with the clip's name in the message as in the checks beside it. I compare with 1 and not with the recipe's volume, because the -1..1 range is what the header states in words.

The opening comment becomes false once a test renders at 22050 and 44100, so it has to say that kClipRate holds unless a test names its own rate. Its summary of the shipped-clip checks should mention the range as well. Nothing outside the tests changes, and every new expectation rests either on the documented contract of synthesise and Note or on a bound that the present checks already apply. The one inference is that a lower volume gives a lower peak, which is what a volume has to mean.

@@ -1,8 +1,9 @@
 /*
  * Checks what frontend::synthesise makes of a recipe, judging only by the samples it returns.
  * Hand-made recipes are measured for length, pitch, silence, loudness and note edges; the shipped
- * clips are then checked for length and for having sound at all. Everything is rendered at
- * kClipRate, so a sample's index is its time in seconds times that rate.
+ * clips are then checked for length, range and having sound at all. Everything is rendered at
+ * kClipRate unless a test names its own rate; a sample's index is its time in seconds times the
+ * rate it was rendered at.
  */
 #include "frontend/clip_synth.h"
 
@@ -40,6 +41,14 @@
     return changes;
 }
 
+// The largest distance from zero inside [begin, end).
+float loudest(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    float highest = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        highest = std::max(highest, std::abs(samples[i]));
+    return highest;
+}
+
 TEST(Synthesis, LastsTheRecipesLengthWithRestsSilent) {
     // 0.5 s of 200 Hz, 0.25 s of rest, 0.5 s of 400 Hz at 120 beats a minute.
     const auto clip =
@@ -54,13 +63,41 @@
     EXPECT_NEAR(signChanges(clip, restEnd, clip.size()), 400, 2);
 }
 
+TEST(Synthesis, RoundsTheWholeLengthNotEachNote) {
+    // At 140 beats a minute a beat is 3/7 s, or 3,428.57 samples: one beat rounds up, two round
+    // down, and neither rounding nor truncating each note alone gives the length of five.
+    const auto length = [](std::size_t count) {
+        const std::vector<engine::Note> notes(count, engine::Note{200, 1});
+        return frontend::synthesise(recipe(engine::Wave::Square, notes, 140), kClipRate).size();
+    };
+    EXPECT_EQ(length(1), 3429u);
+    EXPECT_EQ(length(2), 6857u);
+    EXPECT_EQ(length(5), 17143u);
+}
+
+// Noise is left out: its sign changes do not show a pitch.
+class PitchedWave : public testing::TestWithParam<engine::Wave> {};
+
+TEST_P(PitchedWave, KeepsItsPitchAtEachSampleRate) {
+    const auto made = recipe(GetParam(), {{200, 1}, {400, 1}});
+    for (const int rate : {kClipRate, 22050, 44100}) {
+        const auto clip = frontend::synthesise(made, rate);
+        const std::size_t second = std::size_t(rate);
+        ASSERT_EQ(clip.size(), 2 * second) << "rate " << rate;
+        EXPECT_NEAR(signChanges(clip, 0, second), 400, 2) << "rate " << rate;
+        EXPECT_NEAR(signChanges(clip, second, clip.size()), 800, 2) << "rate " << rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, PitchedWave,
+                         testing::Values(engine::Wave::Square, engine::Wave::Triangle, engine::Wave::Sine));
+
 class EveryWave : public testing::TestWithParam<engine::Wave> {};
 
 TEST_P(EveryWave, SoundsWithinItsVolumeAndFadesAtEachNotesEdges) {
     const auto clip = frontend::synthesise(recipe(GetParam(), {{330, 1}, {330, 1}}), kClipRate);
     ASSERT_EQ(clip.size(), std::size_t(2 * kClipRate));
-    const float peak = std::abs(
-        *std::max_element(clip.begin(), clip.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    const float peak = loudest(clip, 0, clip.size());
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.8f);
     // Where notes begin and end the wave is near zero, so that joins do not click.
@@ -69,6 +106,25 @@
     // The comparison is exact, sample for sample, so the noise too must come out the same on each
     // call.
     EXPECT_EQ(frontend::synthesise(recipe(GetParam(), {{330, 1}, {330, 1}}), kClipRate), clip) << "not repeatable";
+}
+
+TEST_P(EveryWave, IsSilentInARestAndSoundsOnEitherSide) {
+    const auto clip = frontend::synthesise(recipe(GetParam(), {{330, 1}, {0, 1}, {330, 1}}), kClipRate);
+    ASSERT_EQ(clip.size(), std::size_t(3 * kClipRate));
+    EXPECT_GT(loudest(clip, 0, kClipRate), 0.1f);
+    EXPECT_EQ(loudest(clip, kClipRate, 2 * kClipRate), 0.0f);
+    EXPECT_GT(loudest(clip, 2 * kClipRate, clip.size()), 0.1f);
+}
+
+TEST_P(EveryWave, IsQuieterAtALowerVolume) {
+    engine::ClipRecipe made = recipe(GetParam(), {{330, 1}});
+    const auto loud = frontend::synthesise(made, kClipRate);
+    made.volume = 0.2f;
+    const auto quiet = frontend::synthesise(made, kClipRate);
+    const float quietPeak = loudest(quiet, 0, quiet.size());
+    EXPECT_GT(quietPeak, 0.0f);
+    EXPECT_LE(quietPeak, 0.2f);
+    EXPECT_LT(quietPeak, loudest(loud, 0, loud.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, EveryWave,
@@ -88,6 +144,7 @@
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::llround(clip->lengthSeconds * kClipRate)))
             << clip->name;
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; })) << clip->name;
+        EXPECT_LE(loudest(samples, 0, samples.size()), 1.0f) << clip->name;
     }
 }
 
